The malformed-BMP test can pass for the wrong reason. The converter's error file survives from one case to the next, so a converter that stopped writing it would go unnoticed between cases that expect the same row. The 24-bit and bit-field files that the damaged entries start from are not shown to be acceptable themselves. After a refused open, the pixels are the only part of the previous image that is compared. Please close these gaps, check that a refused conversion creates no output where none existed, and cover cut bit-field rows and pixel offsets that leave too few bytes.

The test writes each damaged file to disk, runs bmp2zvq on it and then opens the same file in a session. It compares the exit code, the error file, the old output, the shown message and the previous pixels. That is a sound outline, but several of these checks are weaker than they look, because they can succeed without the program having done what they describe.

The clearest weakness is the error file. Its path is fixed before the loop, and inside the loop the input, the old output and the loaded image are set up again, while out_error.txt is not. The comment above BadBmp promises that leftovers of an earlier case cannot hide a failure, and for this file the promise does not hold.

Take the entries "pixel offset beyond the end" and "pixel offset 2^32 - 1", which follow each other and both expect kBmpReadImage, row 28. Suppose the converter returns 28 for the second one but writes no error file. Under the present lines readText finds the text from the first entry, which is exactly the expected line, and the check passes. With the error file removed before every run there is no such text to find, so the missing file shows up as a failure in the right case.

I could overwrite the error file with a marker text instead of removing it. Removal is better, because the very first case already runs without an existing error file, so every case then starts from the same state. It also avoids raising the separate question of how the converter treats an error file that is already there. I put the removal into the helper that starts the converter, so no caller can forget it.

The second weakness is attribution. Most entries are edits of good, and one is a cut of bitFields, but nothing here converts either file whole. If makeBmp or the reader changed so that the whole bit-field file was refused with kBmpReadInfoHeader, the entry "bit-field masks cut short" would still pass, because it expects that same row. The cut would then prove nothing.

So I want a test that converts and opens the undamaged files. It has to use the same bytes that the damaged entries use, otherwise the two could drift apart. For that reason the two makeBmp calls move into small functions that both the list and the new test call. Putting the whole files into the list with code 0 would not work, since every check in the loop is about a refusal.

For an accepted file I expect only what the formats and interfaces state. The exit code is kNoError, and the output has the length that zvq::fileBytes gives: 256 + 4 x 3 x 2 = 280 bytes for the 3 x 2 file and 256 + 4 x 2 x 2 = 272 bytes for the 2 x 2 one. The open then succeeds, the image store has the size of the file, the name is the new one and the temporary ZVQ file is gone. I leave grey values out, because how the three colours become one value is a matter for the converter's own tests.

The third weakness is the phrase "keeps the previous image". The present check compares intPixels with {1, 2} and nothing else. The contract of openImage is wider: on failure the image store, the per-image names and everything else keep the previous image. A refused open that replaced the file name or dropped the wavelength calibration would pass today, although the user would then see an old picture under a new name.

I therefore give the previous image a recognisable state before each open: a folder and a file name, a list of master frames, and an available calibration with c0 at 400. After the refusal these are compared together with the pixels, the size and the header extremes, which are 1 and 2 for these pixels. The state has to be set after loadIntImage, since that call prepares the per-image state and might reset some of it. The message list is cleared last, so the later comparison sees only what the refused open reports.

The converter is at present run only over an existing output holding "old". That proves the old bytes survive, but it says nothing about a path where no file exists. A refused input that left an empty or partial ZVQ file there would be just as unwelcome. A second run with the output removed covers this, and it repeats the exit code and error file checks, so the refusal is seen to be independent of the output's presence. The price is one more short process per case, which is acceptable for files this small.

The list itself has gaps around the rows. For the 24-bit file it cuts all rows or one byte, but never exactly one of two rows. For the bit-field file it cuts only inside the masks, so the transition from the info header row to the image row is untested there. That file has 54 header bytes, 12 mask bytes and 16 pixel bytes, 82 in all. A cut at 66 keeps the masks and loses every row, and a cut at 81 loses the last byte. Both should give kBmpReadImage.

The pixel offsets have a similar gap. The present entries are 79 and 2^32 - 1, both beyond the 78-byte file. Offset 55 lies inside it but leaves 23 bytes where the two padded rows need 24, and offset 78 leaves none. A reader that compared the offset only with the file length would let both through. They are the same shortage as "last row one byte short" and "no pixel rows", reached through the header field instead of the file length, so kBmpReadImage is the row to expect.

The repeated steps go into the fixture, not into free functions, because they need the session, the message sink and the test's folder, all of which are members there. The checks sit in helper functions, and SCOPED_TRACE in the calling loop still names the case when one of them fails. The existing test keeps its name and all of its checks, including the minimum of 30 entries, which guards against an empty list.

What this test should pin down afterwards is that a refusal belongs to the damage, that each run writes its own error text, and that neither the output path nor the session carries a trace of the refused file. The comments at the top and above BadBmp need to follow, since one describes what the file covers and the other lists what is reset between cases. No program code has to change, as the new expectations rest on the converter's and openImage's existing contracts.

@@ -2,7 +2,7 @@
 // Malformed BMP files: bmp2zvq refuses each with its error row (message and two line
 // ends in the error file, the row as exit code) before it touches an existing output,
 // and the program's Open shows the same row's message, keeps the previous image and
-// leaves no temporary ZVQ file behind.
+// leaves no temporary ZVQ file behind. The whole files behind the damaged ones are accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +27,8 @@
 // Pairs damaged or unsupported BMP files with the error row expected for each, then runs every
 // pair through both the converter program and the program's Open. Many entries are edits of one
 // good 3 x 2 file; the helpers take its bytes by value, so an edit never leaks into the next
-// entry. The test rewrites the input, the old output and the loaded image before each case, so
-// leftovers of an earlier case cannot hide a failure.
+// entry. Before each case the test rewrites the input, the old output and the loaded image, and it
+// removes the error file before each run, so leftovers of an earlier case cannot hide a failure.
 struct BadBmp {
     std::string what;
     Bytes bytes;
@@ -56,11 +56,22 @@
     return b;
 }
 
+// The whole files that damaged entries start from. The acceptance test converts the same bytes, so
+// a refusal of an edited copy is due to the edit.
+// A row is 3 pixels x 3 bytes = 9, padded to 12, so the file has 54 + 24 = 78 bytes. The offset and
+// short-row cases below depend on that total.
+Bytes wholeBmp24() {
+    return makeBmp({.width = 3, .height = 2});
+}
+
+// 54 header bytes, 12 mask bytes and 2 rows of 8, 82 bytes in all.
+Bytes wholeBitFieldsBmp() {
+    return makeBmp({.width = 2, .height = 2, .bitCount = 32, .compression = 3});
+}
+
 std::vector<BadBmp> badBmpFiles() {
-    // A row is 3 pixels x 3 bytes = 9, padded to 12, so the file has 54 + 24 = 78 bytes. The
-    // offset and short-row cases below depend on that total.
-    const Bytes good = makeBmp({.width = 3, .height = 2});  // 54 header bytes, 2 rows of 12
-    const Bytes bitFields = makeBmp({.width = 2, .height = 2, .bitCount = 32, .compression = 3});
+    const Bytes good = wholeBmp24();
+    const Bytes bitFields = wholeBitFieldsBmp();
     std::vector<BadBmp> cases;
     // Cut short inside or right after each field of the file header, then of the info header.
     for (std::size_t end : {0, 1, 2, 6, 8, 10, 13})
@@ -73,7 +84,12 @@
     // second one.
     cases.push_back({"bit-field masks cut short", truncated(bitFields, 60), zvq::kBmpReadInfoHeader});
     cases.push_back({"no pixel rows", truncated(good, 54), zvq::kBmpReadImage});
+    cases.push_back({"second row missing", truncated(good, 66), zvq::kBmpReadImage});
     cases.push_back({"last row one byte short", truncated(good, good.size() - 1), zvq::kBmpReadImage});
+    // With the masks complete at byte 66, what is missing is pixels and no longer header.
+    cases.push_back({"bit fields without pixel rows", truncated(bitFields, 66), zvq::kBmpReadImage});
+    cases.push_back({"bit fields, last row one byte short", truncated(bitFields, bitFields.size() - 1),
+                     zvq::kBmpReadImage});
 
     // Width is at byte 18 and height at byte 22. The casts keep the bit pattern, so -2 is stored
     // as 0xFFFFFFFE and reads back as a negative size.
@@ -94,6 +110,9 @@
     cases.push_back({"negative width", withSize(-3, 2), zvq::kBmpReadInfoHeader});
     cases.push_back({"zero width", withSize(0, 2), zvq::kBmpReadInfoHeader});
     cases.push_back({"zero height", withSize(3, 0), zvq::kBmpReadInfoHeader});
+    // The rows need 24 bytes: offset 55 leaves 23 of them, offset 78 none.
+    cases.push_back({"pixel offset one byte late", patched32(good, 10, 55), zvq::kBmpReadImage});
+    cases.push_back({"pixel offset at the end", patched32(good, 10, 78), zvq::kBmpReadImage});
     // One past the 78 bytes of the file, the smallest offset that lies beyond its end.
     cases.push_back({"pixel offset beyond the end", patched32(good, 10, 79), zvq::kBmpReadImage});
     cases.push_back({"pixel offset 2^32 - 1", patched32(good, 10, 0xFFFFFFFFu), zvq::kBmpReadImage});
@@ -130,35 +149,100 @@
     return cases;
 }
 
-class BadBmpInputTest : public CoreTest {};
+class BadBmpInputTest : public CoreTest {
+protected:
+    std::string output() const { return dir.file("out.zvq"); }
+    std::string errorFile() const { return dir.file("out_error.txt"); }
+
+    // Removes the error file first: neighbouring cases often expect the same row, so a text left
+    // by the run before would look like the right one.
+    convtest::RunResult convert(const std::string& input) const {
+        fs::remove(errorFile());
+        return convtest::runProgram("bmp2zvq", {input, output(), "x", errorFile()});
+    }
+
+    void expectConverterRefusal(const std::string& input, int code) const {
+        EXPECT_EQ(convert(input).exitCode, code);
+        EXPECT_EQ(convtest::readText(errorFile()), zvq::errorMessageLine(code) + "\n");
+    }
+
+    // The state that a refused open has to keep. The callback's x starts at 1, so the pixels are
+    // {1, 2}. The names and the calibration come after the load, which presets per-image state.
+    void showPreviousImage() {
+        loadIntImage(*session, 2, 1, [](int x, int) { return x; });
+        session->names = ImageNames{
+            .folder = "/earlier/", .fileName = "previous.bmp", .extension = ".bmp", .baseName = "previous"};
+        session->mastersApplied = "bias+dark+flat";
+        session->calibration.available = true;
+        session->calibration.c0 = 400.0f;
+        sink.messages.clear();
+    }
+
+    void expectPreviousImage() const {
+        EXPECT_EQ(session->image.intPixels, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(session->image.width, 2);
+        EXPECT_EQ(session->image.height, 1);
+        EXPECT_EQ(session->image.intMin, 1);
+        EXPECT_EQ(session->image.intMax, 2);
+        EXPECT_EQ(session->names.folder, "/earlier/");
+        EXPECT_EQ(session->names.fileName, "previous.bmp");
+        EXPECT_EQ(session->mastersApplied, "bias+dark+flat");
+        EXPECT_TRUE(session->calibration.available);
+        EXPECT_EQ(session->calibration.c0, 400.0f);
+    }
+};
+
+struct WholeBmp {
+    std::string what;
+    Bytes bytes;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+TEST_F(BadBmpInputTest, TheWholeFilesBehindTheDamagedOnesConvertAndOpen) {
+    const std::vector<WholeBmp> files{{"24-bit", wholeBmp24(), 3, 2}, {"bit fields", wholeBitFieldsBmp(), 2, 2}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string input = image("whole.bmp");
+        convtest::writeBytes(input, f.bytes);
+
+        fs::remove(output());
+        EXPECT_EQ(convert(input).exitCode, zvq::kNoError);
+        EXPECT_EQ(convtest::readBytes(output()).size(), zvq::fileBytes(f.width, f.height).value());
+
+        showPreviousImage();
+        EXPECT_TRUE(openImage(*session, input));
+        EXPECT_EQ(session->image.width, f.width);
+        EXPECT_EQ(session->image.height, f.height);
+        EXPECT_EQ(session->names.fileName, "whole.bmp");
+        EXPECT_FALSE(tempZvqExists());
+    }
+}
 
 TEST_F(BadBmpInputTest, EveryMalformedBmpGetsItsRowFromTheConverterAndTheOpen) {
     const auto cases = badBmpFiles();
     // Keeps the loop below from passing on an empty or badly shrunken list.
     ASSERT_GE(cases.size(), 30u);
-    const std::string output = (dir.path() / "out.zvq").string();
-    const std::string errorFile = (dir.path() / "out_error.txt").string();
     const Bytes previousOutput{'o', 'l', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string input = image("bad.bmp");
         convtest::writeBytes(input, c.bytes);
 
-        convtest::writeBytes(output, previousOutput);
-        const auto run = convtest::runProgram("bmp2zvq", {input, output, "x", errorFile});
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_EQ(convtest::readText(errorFile), zvq::errorMessageLine(c.code) + "\n");
-        EXPECT_EQ(convtest::readBytes(output), previousOutput) << "an existing output was touched";
-
-        // The callback's x starts at 1, so the previous image holds {1, 2}, the values checked
-        // after the refused open.
-        loadIntImage(*session, 2, 1, [](int x, int) { return x; });
-        sink.messages.clear();
+        convtest::writeBytes(output(), previousOutput);
+        expectConverterRefusal(input, c.code);
+        EXPECT_EQ(convtest::readBytes(output()), previousOutput) << "an existing output was touched";
+
+        fs::remove(output());
+        expectConverterRefusal(input, c.code);
+        EXPECT_FALSE(fs::exists(output())) << "a refused input left an output behind";
+
+        showPreviousImage();
         EXPECT_FALSE(openImage(*session, input));
         // Comparing the whole list also rules out a second message after the first.
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(zvq::errorMessage(c.code))});
         EXPECT_FALSE(tempZvqExists());
-        EXPECT_EQ(session->image.intPixels, (std::vector<std::int32_t>{1, 2}));
+        expectPreviousImage();
     }
 }
 
